The first frame that PhaseVocoderShifter analyses after a reset, or after a stretch of digital silence, is resynthesised at the wrong pitch. Its peaks have no previous phase to compare against, yet their position is still derived from a phase change, so a peak can be placed up to four bins from where it really is. That smears the attack of the shifted sound. A peak without a previous phase should get a position within half a bin of its own bin, taken from the current spectrum. Peaks with a measurable phase change must keep their present positions.

The position of a peak comes from the phase change between two frames. The loop over `peakList` multiplies the current bin by the conjugate of the previous one, and the angle of that product, less the bin's own advance, gives the deviation in bins. When `previousSilent` is set or the previous bin is exactly zero, the code substitutes 1 for the previous value. The product is then the current bin itself, so its angle is the absolute phase of the sound, which says nothing about frequency.

There is a guard meant for this case: `useDeviation` is 0 while `firstFrame` is set, which would put the peak on its bin centre. It never takes effect after a reset. The branch for `filled < n` sets `firstFrame = false`, and frames run every hop, well before the window holds `n` samples. By the time a spectrum exists, `firstFrame` is already false and `useDeviation` is 1. An onset after digital silence is not covered by that flag at all, because it is not the first frame.

Take a peak at `b = 16` with `ratio` 2, a bin phase of 2.4 radians and a true position of 16.4. `(b & 7) * quarterPi` is 0, and `omega` is also a quarter of pi, so the present lines give 16 + 2.4 / 0.785, about 19.06. With a phase of -3.0 the same bin gives about 12.18. Since `wrapped` runs from -pi to pi, the error can approach four bins, and the ratio multiplies it again in the output.

The smallest remedy would be to make the existing guard work and fall back to the bin centre. That is much better than an arbitrary phase, but it still loses up to half a bin. At `ratio` 2, a peak at 16.4 would be treated as 32 rather than 32.8, and the later code probably rounds that product to a target bin, so the first frame could land one bin away from the frames that follow. The current spectrum already holds a better answer in the magnitudes on either side of the peak.

For a Hann-windowed sinusoid lying d bins from its peak bin, the larger neighbour is about (1 + d) / (2 - d) times the peak's magnitude. Solving for d gives (2r - 1) / (1 + r), where r is the magnitude ratio. At 16.4 the upper neighbour has r = 0.875, and the result is 0.4, so the position becomes 16.4 whatever the bin's phase is. With r = 0.5 the offset is 0 and the peak stays at 16. The formula relies on the analysis window being Hann, which still has to be checked in `prepare`.

I need to tell the two kinds of peak apart without a new member. If the missing previous value is 0 instead of 1, the product in `qr` and `qi` is zero, which serves as the marker. A product that underflows to zero carries no usable angle either, so it belongs in the same group. The main position loop stays free of branches, and a second short loop overwrites `position` and `advance` for the marked peaks. For the others, dropping a multiplication by 1.0 leaves the value exactly as it is.

The offset needs limits. A peak is no smaller than its neighbours, so r is at most 1 and the formula at most 0.5, but a very narrow peak or an onset that starts partway through the window can drive it negative, so I clamp it to 0 from below. The empty branch should also stop clearing `firstFrame`, so that the flag means what its name says. Matching against earlier peaks probably reads that flag too, but `previousPeakCount` is 0 there, so nothing could match anyway.

A test should feed a steady sine after a reset at several starting phases and compare the spectrum of the earliest output with that of the settled output; the dominant frequency should not depend on the phase. A second case should run enough silence for the low-pass filters to settle to exact zero, then start the sine. These cases pin down the onset, while a comparison of sustained sound would mostly exercise the unchanged path.

@@ -12,6 +12,16 @@
 constexpr double pi = std::numbers::pi;
 constexpr double twoPi = 2.0 * std::numbers::pi;
 constexpr double quarterPi = 0.25 * std::numbers::pi;
+
+// The offset of a spectral peak from its bin, in bins, from the squared magnitudes of the bin and
+// its two neighbours. For a Hann-windowed sinusoid d bins away from its peak bin, the larger
+// neighbour is about (1 + d) / (2 - d) times the peak; this solves for d, within half a bin.
+double hannPeakOffset (double below, double centre, double above) noexcept
+{
+    const double r = std::sqrt (std::max (below, above) / centre);
+    const double offset = std::clamp ((2.0 * r - 1.0) / (1.0 + r), 0.0, 0.5);
+    return above > below ? offset : -offset;
+}
 } // namespace
 
 PhaseVocoderShifter::PhaseVocoderShifter (int staggerIndex) noexcept
@@ -85,9 +95,9 @@
 
     if (filled < n)
     {
-        // An empty analysis window: no peaks and a silent frame, which adds nothing.
+        // An empty analysis window: no peaks and a silent frame, which adds nothing. The next full
+        // window is still the first one with a spectrum, so firstFrame stays as it is.
         previousPeakCount = 0;
-        firstFrame = false;
         previousSilent = true;
         return;
     }
@@ -159,10 +169,11 @@
     for (int p = 0; p < numPeaks; ++p)
     {
         // This frame's bin times the conjugate of the previous frame's: its angle is the phase
-        // change. An empty previous bin has phase 0.
+        // change. Without a previous spectrum, or with an empty previous bin, the product is 0,
+        // which marks the peak as having no phase change to measure.
         const int b = peakList[p];
-        const bool usePrevious = ! previousSilent && (pre[b] != 0.0 || pim[b] != 0.0);
-        const double vr = usePrevious ? pre[b] : 1.0, vi = usePrevious ? pim[b] : 0.0;
+        const bool usePrevious = ! firstFrame && ! previousSilent;
+        const double vr = usePrevious ? pre[b] : 0.0, vi = usePrevious ? pim[b] : 0.0;
         qr[p] = re[b] * vr + im[b] * vi;
         qi[p] = im[b] * vr - re[b] * vi;
         inverseMagnitude[p] = power[b];
@@ -195,13 +206,22 @@
     double* position = peakPosition.data();
     double* advance = peakAdvance.data();
     const double inverseOmega = 1.0 / omega, advanceScale = omega * ratio;
-    const double useDeviation = firstFrame ? 0.0 : 1.0;
     for (int p = 0; p < numPeaks; ++p)
     {
         const int b = peakList[p];
         const double raw = angle[p] - (double) (b & 7) * quarterPi;
         const double wrapped = raw < -pi ? raw + twoPi : raw;
-        position[p] = wrapped * useDeviation * inverseOmega + (double) b;
+        position[p] = wrapped * inverseOmega + (double) b;
+        advance[p] = advanceScale * position[p];
+    }
+
+    // Peaks without a measured phase change take their position from the shape of this spectrum.
+    for (int p = 0; p < numPeaks; ++p)
+    {
+        if (qr[p] != 0.0 || qi[p] != 0.0)
+            continue;
+        const int b = peakList[p];
+        position[p] = (double) b + hannPeakOffset (power[b - 1], power[b], power[b + 1]);
         advance[p] = advanceScale * position[p];
     }
 
